One library whose hooking fails every time, for example because one of its slots can never be written, makes every later refresh a whole pass. Nothing has been loaded, unloaded or registered in between, yet the early stop never applies again. Let such a library force only a limited number of consecutive whole passes at one registry state. After that it should be tried again only when a pass is whole for another reason. New requests, a clear or a detected reload should give it its full tries back. A library still being relocated must keep forcing whole passes as it does today.

At the end of `hook_library`, `library->retry` is set when the hooking ended in `VL_RESULT_FAULT`, when the writer counted failures, or when it deferred slots. Any of the three then increments `pass->retries`. After the walk, `counters::settle` receives `pass.retries != 0` as part of its second argument, which means that the pass left something to try again. A reading handed over that way does not become the settled one, so the next pass cannot stop at the first record.

That is right for a problem that goes away. It is wrong for one that does not, because nothing counts how often the same library has failed. Suppose one library has a slot whose page can never be made writable. Its `failures` is 1 after each hooking, `retry` is true, and `pass->retries` is at least 1. The loader's counters may stand still for hours, and each refresh still walks the full list of libraries and hooks the bad one again, with the same result. With automatic refresh, every load made through the hooked entry points pays for this, including loads of a library that is already in memory.

The three causes are not alike, and the solution has to respect that. A deferral means that the library is still being relocated, or that a slot holds no function yet. The loader finishes that work without its load and unload counts moving, so only a further whole pass can notice it. A deferred library must therefore go on forcing passes without any limit. A failed write or a fault carries no such promise, and that is the case to bound.

I considered clearing `library->retry` after enough failures, so that the library counts as finished. I reject that because the flag is also what gets the library hooked again when a pass is whole for some other reason. A library closed and opened again at the same address is told apart by its witness slot, and a library whose writes all failed has no witness. With the flag cleared, such a reload would probably be taken for a finished library and skipped. So `retry` keeps its meaning and its value, and only its effect on `pass->retries` gets a limit.

The count needs a home. A field in the library record would be natural, but that record is declared in a header, and the count matters only to passes. I keep a small map beside the other state of this kind, keyed by load address as the library records are, and holding the registry generation and the number of failures. Passes never overlap and the clear runs under the same lock, so the map needs no lock of its own. A healthy process has an empty map, so the cost there is one erase on an empty table per hooked library.

The limit is eight forced retries. Take a library that fails at every try while the registry and the loader's lists do not change. Today passes 1, 2, 3 and so on each end with `pass->retries` at 1, without end. With the limit, failures 1 to 8 each return true from `failure_forces_pass` and force the next pass. The ninth finds `failures` equal to `kForcedRetries` and returns false, so `pass->retries` stays 0. If nothing else is left over and info messages are off, the reading settles, and the tenth refresh can stop at the first record.

Now take a library that fails twice and then succeeds. The first two failures force a pass each, exactly as at present. The third hooking leaves `retry` false, and its entry is erased. If it fails again much later, it starts from zero and has all eight retries. The limit is thus on consecutive failures, not on failures over the life of the process, and a problem that clears up within a few passes is handled as before.

Several events have to restore the full number of tries. A different registry generation resets the count inside `failure_forces_pass`, since a new or withdrawn request changes what is written. A detected reload ends the streak before the new outcome is counted, because fresh slots say nothing about the old ones. When another library takes over the address, the entry goes just before the old record is forgotten. `forget_decisions` clears the whole map, which fits its promise that the next pass visits every library.

Entries of libraries that are simply unloaded need removing too, or the map would grow with addresses that no longer mean anything. After `chains::end_of_pass()` the sweep of unloaded records has run, so an entry whose address is missing from `libraries::all()` can be dropped there. When the map is empty, that loop does nothing.

One detail concerns the deferral test. When the hooking does not return 0, the writer may still carry the numbers of an earlier hooking, probably because its setup comes after the parsing of the headers. I therefore trust `deferred` as a reason to force a pass only when `outcome` is 0. Otherwise a library that was deferred once and faults ever after could escape the limit. `library->retry` itself is computed as it is now. A hooking that has both failed and deferred slots keeps forcing passes and does not add to the count.

There is a visible consequence to accept. If a failure goes away by itself after the ninth try, say because a page becomes writable, a refresh no longer repairs the library at once. It is repaired by the next whole pass, which any load, unload, registration or clear brings about. A pass made whole by another library's deferral also tries it again. Extra rounds within one run count as tries as well, which I think is fair, since each round does attempt the hooking.

A test should drive a library into a permanent write failure and count hooking attempts over repeated refreshes: nine attempts, then none while the loader and the registry stand still. It should then register a request and expect attempts to resume, with the full number available again. A second case should keep a library deferred for more than nine passes and check that it is still hooked once it becomes ready. A third should let a library recover after a few failures and check that its count starts afresh.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "chains.h"
@@ -62,6 +63,51 @@
   return {info->dlpi_addr, info->dlpi_name, info->dlpi_phdr, library, rejected, kNeedsVisit, 0, nullptr, 0};
 }
 
+// How often in a row the hooking of a library failed (a slot that could not be written, a
+// fault) at one registry generation. A failure may be gone at the next try, so the first ones
+// force the next pass to be whole; a library that goes on failing would otherwise keep every
+// later pass from stopping early. Past the limit it is still tried again, but only by passes
+// that are whole for another reason.
+struct FailureStreak {
+  uint64_t generation;
+  uint32_t failures;  // those that forced a pass: never more than kForcedRetries
+};
+constexpr uint32_t kForcedRetries = 8;
+
+// Keyed by load address, as the library records are (under vl_pass_lock). Only libraries
+// whose last hooking left something have an entry.
+using FailureStreaks = std::unordered_map<uintptr_t, FailureStreak>;
+
+FailureStreaks& failure_streaks() {
+  static auto* streaks = new FailureStreaks();
+  return *streaks;
+}
+
+void end_streak(uintptr_t load_bias) { failure_streaks().erase(load_bias); }
+
+// Counts one more failure of the library at `load_bias`: whether the next pass must be whole
+// because of it. Another registry generation asks for other writes and starts a new streak.
+bool failure_forces_pass(uintptr_t load_bias, uint64_t generation) {
+  FailureStreak& streak = failure_streaks()[load_bias];
+  if (streak.generation != generation) streak = {generation, 0};
+  if (streak.failures == kForcedRetries) return false;
+  streak.failures++;
+  return true;
+}
+
+// After the sweep of a whole pass: the streaks of libraries without a record go as well.
+void drop_streaks_of_unloaded() {
+  const libraries::LibraryMap& all = libraries::all();
+  FailureStreaks& streaks = failure_streaks();
+  for (auto at = streaks.begin(); at != streaks.end();) {
+    if (all.count(at->first) != 0) {
+      ++at;
+    } else {
+      at = streaks.erase(at);
+    }
+  }
+}
+
 thread_local bool t_in_pass = false;
 thread_local bool t_pass_again = false;
 
@@ -71,7 +117,9 @@
   bool reuse_decisions;  // off while info or debug messages are wanted: those retell each test
   bool maps_read;        // the memory map was read again during this pass
   bool stopped_early;    // nothing was loaded or unloaded since the last whole pass
-  size_t retries;        // libraries whose hooking must be tried again
+  // Libraries for whose sake the next pass must be whole: those with slots left for later,
+  // and those that failed, up to kForcedRetries times in a row.
+  size_t retries;
   size_t libraries_seen;  // library records this pass saw
   size_t cursor;          // next place in last_order(); SIZE_MAX once it cannot be trusted
   const SeenRecord* last;  // last_order() as the pass began (it changes only at a pass's end)
@@ -165,7 +213,13 @@
   library->applied_generation = pass->generation;
   libraries::keep_witness(library, witness_slot, witness_value, outcome != 0 || library->writer.deferred != 0);
   library->retry = outcome == VL_RESULT_FAULT || library->writer.failures != 0 || library->writer.deferred != 0;
-  if (library->retry) pass->retries++;
+  // Slots left for later become ready without the loader's counters moving: they force whole
+  // passes for as long as it takes. A hooking cut short may not have counted its own.
+  bool deferred = outcome == 0 && library->writer.deferred != 0;
+  // Fresh slots get their full number of tries, and so does the next failure after a success.
+  if (reloaded || !library->retry) end_streak(library->load_bias);
+  if (deferred || (library->retry && failure_forces_pass(library->load_bias, pass->generation)))
+    pass->retries++;
 }
 
 const char* seen_path(const SeenRecord& seen) {
@@ -265,6 +319,7 @@
     pass.order.erase(std::remove_if(pass.order.begin(), pass.order.end(),
                                     [gone](const SeenRecord& seen) { return seen.library == gone; }),
                      pass.order.end());
+    end_streak(known->first);  // the failures were the other library's
     libraries::forget(known);
     known = all.end();
   }
@@ -383,6 +438,7 @@
       for (const auto& [bias, library] : libraries::all()) visit(library->layers);
     });
     chains::end_of_pass();
+    drop_streaks_of_unloaded();
     counters::settle(pass.counters, pass.retries != 0 || !pass.reuse_decisions);
   }
   VL_LOGI("map refreshed");
@@ -421,6 +477,7 @@
 
 void forget_decisions() {
   last_order().clear();
+  failure_streaks().clear();
   libraries::sweep_rejected(0);
   counters::unsettle();
 }
